A node that is expanded while it has no children keeps its leaf images after it receives its first child, although it is then an open folder. It should show the open-folder image from that moment, so the tree's icons agree with its expansion state. Collapsed nodes keep their images.

setExpanded lets a leaf be marked as expanded, but by its own rule only nodes with children switch folder images, so the leaf keeps what setImages gave it. When a child arrives later, add only pushes the new slot into the parent's children and leaves the parent's images alone. The result is a node that is expanded and has children, yet still looks like a leaf or a closed folder. Calling setExpanded(index, true) again does not help, because it returns early when the flag already has the requested value. The catalogue model passes imageIndex to its tree images, so the wrong icon probably reaches the user.

The moment the state becomes inconsistent is the append, so I put the correction in add, where the parent is already known. Dropping the early return in setExpanded would only help callers that expand the node a second time, and it would also overwrite images that someone had set on an open folder on purpose. Switching a leaf to the folder image as soon as it is expanded would break the rule that leaves keep their images.

The condition is narrow: the parent must be expanded, and the child must be its first. Take a leaf with both images set to 7 that is expanded and then given a child. Today imageIndex and selectedImageIndex both still return 7; with the change both return kFolderOpenImage, which is 1. If setImages then gives that folder 5 and a second child arrives, both stay at 5, because the children count is now 2. A collapsed leaf with image 7 still has 7 after its first child.

Top-level appends have no parent to update. The reference to the parent has to be taken after m_nodes.push_back, since that call may reallocate the vector. The comment in setExpanded needs the new exception. A test should pin down both image values for the expanded leaf, the collapsed leaf and the second child.

@@ -56,10 +56,16 @@
     node.position =
         static_cast<int>(parentSlot < 0 ? m_roots.size() : m_nodes[parentSlot].children.size());
     m_nodes.push_back(std::move(node));
-    if (parentSlot < 0)
+    if (parentSlot < 0) {
         m_roots.push_back(slot);
-    else
-        m_nodes[parentSlot].children.push_back(slot);
+    } else {
+        Node& owner = m_nodes[parentSlot];
+        owner.children.push_back(slot);
+        // A leaf expanded earlier kept its own images; its first child turns it into an open
+        // folder. Later children leave the images alone, so setImages can still override them.
+        if (owner.expanded && owner.children.size() == 1)
+            owner.image = owner.selectedImage = kFolderOpenImage;
+    }
     if (atEnd) {
         m_order.push_back(slot);
         m_position.push_back(static_cast<int>(m_order.size()) - 1);
@@ -235,7 +241,7 @@
 
 void CatalogueTree::setExpanded(int index, bool expanded) {
     // Only nodes with children switch folder images; a leaf keeps whatever images setImages gave
-    // it.
+    // it. If it is expanded when its first child arrives, add gives it the open-folder image.
     Node& node = m_nodes[slotAt(index)];
     if (node.expanded == expanded)
         return;
